The limit hold and the sleep check after each physics step cost far too much when many bodies lie in a pile. In a pile that cannot sleep yet, the same group is examined again from each of its still bodies. Hinges between sleeping bodies are still measured, and a side of a hinge that cannot be turned is explored further after that is known. Make both passes cheaper, so that the cost of the sleep check grows in step with the pile. Which bodies fall asleep, when they do, and how joints are turned back must stay exactly as now.

The most expensive part is the sleep check in `settle`. For each body whose `still_for_` has reached `b2_timeToSleep`, it clears `group`, starts from that body and gathers everything joined or touching. If the group fails, `if (!all_still) continue;` discards the whole result. The next still body in the same pile then gathers the same neighbours and reaches the same answer. On top of that, `join` runs `std::find` over the gathered list for every joint and contact, although a pile has many contacts per body.

A pile of 100 touching bodies shows the cost, with every body still for 0.7 seconds and every joint closed. The present code starts 100 walks. Each one collects at least 65 bodies before the test against 64 stops it, so the bodies are entered at least 6500 times per step, each entry after a linear search. With the new code the first body starts one walk that enters 100 bodies. The other 99 are skipped by the test at the top of the loop.

This is safe because the verdict belongs to the group and not to the body the walk starts from. A joint or a contact links its two bodies in both directions, so any still member can reach all the others through still members. The conditions that refuse sleep are a moving neighbour, a pivot pulled apart and more than 64 bodies, and none of them depends on the starting point. A non-static body that is kinematic or not yet still fails the group as soon as it is met, and the walk never continues through it.

The walk needs a cheap way to recognise a body it has already entered. A set would allocate or hash on every step, and a new field would have to be declared on `rigidbody`. Instead I negate `still_for_` while the pass runs. A negative time is below `b2_timeToSleep`, so the existing test at the top of the loop already skips such a body, and `join` needs only a sign check in place of the search. A body is negated only when its time is at least `b2_timeToSleep`, which is positive, so the sign is never ambiguous.

For this to work, a walk must not stop at the first refusal. If it did, part of a refused group would stay unmarked, and a later walk could run into marked bodies and wrongly take them for its own. So the walk carries on over the still bodies after the answer is known to be no. That costs nothing extra overall: today each still body that is awake and in a refused group starts its own walk and goes through its own joints and contacts at least once, and now it does so exactly once.

Take three bodies in a row, A, B and C, each still for 0.6 seconds, with C touching a moving body M whose time is 0. Today the walk from A goes through A, B, C and M before it fails, and B and C then start walks of their own that end the same way. Now A's walk negates all three times to -0.6, and M sets `all_still` to false without entering the list. B and C are skipped because -0.6 is below the half second of `b2_timeToSleep`. After the loop all three times are 0.6 again, so the next step adds `dt` to the same value as before.

Putting the times back matters, because the field means seconds of stillness and the next step builds on it. I therefore keep the groups one after another in the same scratch vector. A group that goes to sleep gets a time of 0, as today, and is cut off the end. Whatever is left once the loop ends belongs to refused groups, and those are exactly the bodies whose sign has to be flipped back. A body enters the list at most once, so no time is flipped twice.

The limit of 64 keeps its exact meaning. Today a group of 64 may sleep and one of 65 may not, because the test is `group.size() > 64`. The new test compares the number of bodies added since `first` with the same 64, after the walk. It has to count from `first`, since the vector may already hold earlier refused groups.

`hold_limits` has two smaller wastes. It works out the joint angle and the distance past the limit before it asks whether either body is awake, so a field of sleeping ragdolls pays for that arithmetic on every step. Asking about `IsAwake` first skips the same joints sooner. Nothing between the two positions has a side effect, so no joint is treated differently.

The other waste is in `collect_side`. On meeting a body that is not dynamic, it only clears `movable` and keeps walking through that body's joints. A static body that many things hang from leads the walk into all of them, up to the limit of 64, for a side that is already refused. Returning false at that body gives the same answer. The mass is then incomplete, but `hold_limits` compares `mass_b` with `mass_a` only when both sides can be moved, and it never turns a refused side.

While a side is being turned, `turn_about` also builds `b2Rot q(by)` for every body, although `by` is the same for the whole side. I build it once per side and pass it in. The gain is only a sine and a cosine per body, but the rotation has the same value, so the poses come out identical.

Tests should pin the results, since the speed is not visible from outside. A touching pile of 64 still bodies should sleep and one of 65 should stay awake. A row of still bodies with one moving at the end should stay awake, then sleep on the same step as today once the last one has been still for long enough, which also proves that the times are restored. Two separate piles in one world, one refused and one ready, should get separate answers in either order. Two still groups touching the same kinematic body should both stay awake.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a body by `by` radians about a world point, and its spin by `spin` as if about it.
-void turn_about(b2Body* b, const b2Vec2& pivot, float by, float spin) {
-    b2Rot q(by);
+// `q` is the rotation of `by`, which the caller works out once for a whole side.
+void turn_about(b2Body* b, const b2Vec2& pivot, const b2Rot& q, float by, float spin) {
     b->SetTransform(pivot + b2Mul(q, b->GetPosition() - pivot), b->GetAngle() + by);
     if (spin == 0) return;
     float w = b->GetAngularVelocity() + spin;
@@ -36,17 +36,18 @@
     out.clear();
     out.push_back(from);
     mass = 0;
-    bool movable = true;
     for (std::size_t i = 0; i < out.size(); ++i) {
         b2Body* b = out[i];
         if (b == stop || out.size() > 64) return false;  // a loop, or too much to carry
-        if (b->GetType() != b2_dynamicBody) movable = false;
+        // Going on would lead through a static body into everything else that hangs from it,
+        // for the mass of a side that is not going to be turned.
+        if (b->GetType() != b2_dynamicBody) return false;
         mass += b->GetMass();
         for (b2JointEdge* e = b->GetJointList(); e; e = e->next)
             if (e->joint != cut && std::find(out.begin(), out.end(), e->other) == out.end())
                 out.push_back(e->other);
     }
-    return movable;
+    return true;
 }
 
 void world_state::hold_limits() {
@@ -65,15 +66,16 @@
         if (j->GetType() != e_revoluteJoint) continue;
         auto* r = static_cast<b2RevoluteJoint*>(j);
         if (!r->IsLimitEnabled()) continue;
+        // Asked before any angle is worked out: most joints of a long fight lie asleep.
+        b2Body* a = r->GetBodyA();
+        b2Body* b = r->GetBodyB();
+        if (!a->IsAwake() && !b->IsAwake()) continue;
         float angle = r->GetJointAngle();
         float over = angle > r->GetUpperLimit()   ? angle - r->GetUpperLimit()
                      : angle < r->GetLowerLimit() ? angle - r->GetLowerLimit()
                                                   : 0.0f;
         if (std::fabs(over) <= allowed) continue;
         over -= over > 0 ? rest : -rest;
-        b2Body* a = r->GetBodyA();
-        b2Body* b = r->GetBodyB();
-        if (!a->IsAwake() && !b->IsAwake()) continue;
         float mass_a = 0, mass_b = 0;
         bool move_b = collect_side(b, j, a, side_b, mass_b);
         bool move_a = collect_side(a, j, b, side_a, mass_a);
@@ -81,10 +83,12 @@
         float stop = outwards * over > 0 ? -outwards : 0.0f;
         if (move_b && (!move_a || mass_b <= mass_a)) {
             b2Vec2 pivot = r->GetAnchorB();
-            for (b2Body* x : side_b) turn_about(x, pivot, -over, stop);
+            const b2Rot q(-over);
+            for (b2Body* x : side_b) turn_about(x, pivot, q, -over, stop);
         } else if (move_a) {
             b2Vec2 pivot = r->GetAnchorA();
-            for (b2Body* x : side_a) turn_about(x, pivot, over, -stop);
+            const b2Rot q(over);
+            for (b2Body* x : side_a) turn_about(x, pivot, q, over, -stop);
         }
     }
 }
@@ -114,25 +118,32 @@
                      b->IsSleepingAllowed() && slow(b);
         rb->still_for_ = still ? rb->still_for_ + dt : 0;
     }
-    std::vector<b2Body*>& group = side_a;
+    // The answer is the same from whichever body of a group it is asked, so each group is
+    // walked once a step, and to its end even when the answer is already no. A walked body
+    // carries its time negated until the pass is over: the test below then skips it, and the
+    // walk knows it again without searching. `walked` holds the groups one after another and
+    // keeps those that stay awake, whose times are put back at the end.
+    std::vector<b2Body*>& walked = side_a;
+    walked.clear();
     for (rigidbody* rb : bodies) {
         if (!rb || !rb->body_ || rb->still_for_ < b2_timeToSleep || !rb->body_->IsAwake()) continue;
-        group.clear();
-        group.push_back(rb->body_);
+        const std::size_t first = walked.size();
         bool all_still = true;
         auto join = [&](b2Body* other) {
             if (other->GetType() == b2_staticBody) return;
-            if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+            rigidbody* own = rigidbody_of(other);
+            if (own && own->still_for_ < 0) return;  // in this group already
+            // Something moved by the game (a living body's kinematic parts) keeps it awake.
+            if (other->GetType() != b2_dynamicBody || !own || own->still_for_ < b2_timeToSleep) {
+                all_still = false;
+                return;
+            }
+            own->still_for_ = -own->still_for_;
+            walked.push_back(other);
         };
-        for (std::size_t i = 0; i < group.size() && all_still; ++i) {
-            b2Body* x = group[i];
-            rigidbody* own = rigidbody_of(x);
-            // Something moved by the game (a living body's kinematic parts) keeps it awake.
-            if (x->GetType() != b2_dynamicBody || !own || own->still_for_ < b2_timeToSleep ||
-                group.size() > 64) {
-                all_still = false;
-                break;
-            }
+        join(rb->body_);
+        for (std::size_t i = first; i < walked.size(); ++i) {
+            b2Body* x = walked[i];
             for (b2JointEdge* e = x->GetJointList(); e; e = e->next) {
                 // Only the limit may be left unsolved: a pivot still pulling apart would
                 // freeze a limb off its socket.
@@ -143,11 +154,16 @@
             for (b2ContactEdge* e = x->GetContactList(); e; e = e->next)
                 if (e->contact->IsTouching() && e->contact->IsEnabled()) join(e->other);
         }
-        if (!all_still) continue;
-        for (b2Body* x : group) {
-            x->SetAwake(false);
-            rigidbody_of(x)->still_for_ = 0;
+        if (!all_still || walked.size() - first > 64) continue;
+        for (std::size_t i = first; i < walked.size(); ++i) {
+            walked[i]->SetAwake(false);
+            rigidbody_of(walked[i])->still_for_ = 0;
         }
+        walked.resize(first);
+    }
+    for (b2Body* x : walked) {
+        rigidbody* own = rigidbody_of(x);
+        own->still_for_ = -own->still_for_;
     }
 }
 
